The cancellation coverage for the MD5 operation is thinner than the contract it is meant to protect. The one cancellation case reads nothing but zero bytes, so a block digested twice in place of another gives the expected digest. It stops only at the third block, and the cancel always comes from the thread that is reading, although any thread may cancel. Please make these tests sensitive to which blocks were digested. They should cover stopping at several block counts, ending normally at the same points, a cancel made before the digest starts, and a cancel from another thread.

The contract in the header says three things about cancellation. `cancel` ends the digest at the next block, a cancelled digest answers the MD5 of what was read up to then, and any thread may call `cancel` or `bytesAnalyzed` meanwhile. The present case, `ReadsInBlocksAndIsCancelledBetweenThem`, touches the first two for a single situation and does not touch the third. I want the tests to hold the operation to all of it.

The biggest weakness is the data. `SpyStream::read` fills the buffer with `std::memset(buffer, 0, length)`, so all blocks are identical. The test then compares the result with the digest of `std::string(24576, '\0')`. That comparison proves that 24576 bytes went into the digest, but it says nothing about which bytes they were.

A concrete example shows the gap. Suppose the operation digested the first block three times and dropped the second and third. With the present stream the input to MD5 is still 24576 zeros, the digest matches, and `bytesAnalyzed` is still 24576. The test would pass on a wrong result, and the same holds for two blocks digested in the wrong order.

The cure is to let the content depend on the position in the stream. I serve the position modulo 251, counted over the whole stream and not per read. Because 8192 leaves a remainder of 160 when divided by 251, the first three blocks begin with 0, 160 and 69. Since 251 is prime and 8192 is a power of two, blocks repeat only after 251 of them. In the example above the digest now covers three copies of the block that starts with 0, while the expected one covers three different blocks, so the comparison fails as it should.

The expected digest has to come from the same rule, otherwise the test would carry a second copy of the formula. I therefore give `SpyStream` a static `firstBytes`, which returns the first bytes that such a stream serves, and both it and `read` go through one private `byteAt`. An alternative is to have the stream record what it hands out and to digest that record. I prefer the pure function, because the expected value is then independent of how many reads the operation really made, and a surplus or missing read still shows up.

The second gap is the single stopping point. Cancelling in the third read says nothing about the first one, which is the natural place for an error at the boundary of the loop. I turn the test into rows of 1, 2, 3 and 100 blocks. The row of three blocks keeps the present situation with its 24576 bytes, so no existing check disappears.

Each block count runs twice, once with the stream ending and once with a cancel. The header tells callers to ask `isCancelled`, because a cancelled digest otherwise looks like a complete one. Running both variants over the same bytes pins that down: the digest, the number of reads and `bytesAnalyzed` must agree, and only `isCancelled` may differ. Ending works by setting the status to `atEnd` during a read that still returns a full block. `ChunkedInputStream` behaves the same way by default, since it shows its end together with the last byte, so the operation should already handle this.

To end the stream from inside the callback, the callback has to reach the stream. The broken-stream test already has this need and solves it with a `StreamStatus*` that starts as null and is filled in after construction. I would rather not repeat that, so the callback now receives the `SpyStream` itself along with the length. The pointer in the broken-stream test goes away, and its checks keep their meaning: the read returns bytes, the status becomes `error`, and the digest must fail with -18007. The status test only needs its lambda to accept the extra parameter.

Sharing one operation between the rows is deliberate. Every digest has to forget the count of the one before, and a row that ends normally after a cancelled row has to start with the flag cleared. I check `isCancelled` inside each read as well as after the digest, because a flag that is cleared only at the end would otherwise go unnoticed. Before the first row I also call `cancel` on the idle operation, since the header says that `computeMD5WithStream` forgets an earlier cancel. The final digest of "abc" remains, and it now follows a cancelled run of 100 blocks.

I also count the reads explicitly. The present comment says that the operation stops before a fourth read, but the assertions after the digest look only at the result, `isCancelled` and the byte count. A further read whose bytes were thrown away would satisfy them. Comparing `reads` with the block count closes that hole at no extra cost.

The third gap is the other thread. A simple version would start a thread first and let it cancel after a short sleep, but that is fragile. If the cancel arrives before the digest begins, it is forgotten by design, and the endless stream then keeps the test running forever. Polling `bytesAnalyzed` until it moves has a subtler problem: the header uses relaxed atomics, so seeing the count does not formally order the cancel after the clearing of the flag.

Starting the thread from within the third read avoids both. At that moment the digest has certainly begun, and creating a `std::thread` synchronises everything done before it with the new thread. The new thread can therefore expect at least 16384 bytes, the two blocks that were finished before the third read, and then cancel. If the digest ended too early, the thread would never have been started, so I assert `joinable` before joining, and the test fails instead of throwing.

How many blocks pass before the cancel takes effect depends on scheduling, so this test must not expect an exact number. It can still be strict about consistency: at least three reads happened, `bytesAnalyzed` equals the reads times 8192, and the digest is that of exactly so many bytes of the stream. The positional content matters here too, because a race that lost or repeated a block would otherwise be hidden. The only remaining cost is a string as long as the part that was read, which should stay small.

What is left is housekeeping. With the `memset` gone from `read`, `<cstring>` probably has no other use here, while `<thread>` and `<cstdint>` are needed. The opening comment speaks of endless zero bytes and has to describe the new content and the second thread. The operation itself does not change, and every new expectation rests on its documented contract or on behaviour that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Tests the MD5 operation's entry points (data, string, file, stream and reusable operation
  * objects) for identical digests and exact error codes. It covers stream states checked before any
  * read, broken and stalling streams, unreadable files, and reading in 8192-byte blocks with
- * cancellation between them. SpyStream serves endless zero bytes and reports each read's requested
- * length, so tests can inspect or alter the operation mid-read.
+ * cancellation between them, by the reading thread and by another. SpyStream serves endless bytes
+ * that differ from block to block and reports each read's requested length, so tests can inspect
+ * or alter the operation and the stream mid-read.
  */
 #include <Tests/Support/ChunkedStream.h>
 #include <Tests/Support/IsError.h>
@@ -13,9 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,22 +33,34 @@
 // Digest of "abc", reused for the small inputs below.
 constexpr std::string_view abc = "900150983cd24fb0d6963f7d28e17f72";
 
-/// Endless; calls back at each read.
+/// Endless; calls back at each read, handing itself over so that the callback can set its status.
 class SpyStream final : public velto::InputStream {
 public:
-    explicit SpyStream(std::function<void(std::size_t length)> reading)
-        : reading_(std::move(reading)) {}
+    using Reading = std::function<void(SpyStream& spy, std::size_t length)>;
+
+    explicit SpyStream(Reading reading) : reading_(std::move(reading)) {}
+
+    /// The first `length` bytes that any SpyStream serves.
+    static std::string firstBytes(std::uint64_t length) {
+        std::string bytes;
+        for (std::uint64_t at = 0; at < length; ++at) {
+            bytes.push_back(static_cast<char>(byteAt(at)));
+        }
+        return bytes;
+    }
 
     void open() override {}
     void close() override {}
     StreamStatus streamStatus() const override { return status; }
     Error streamError() const override { return {}; }
     bool hasBytesAvailable() const override { return false; }
-    // Always fills and returns the full requested length with zeros, so only the status or a
-    // cancellation ever ends a digest.
+    // Always fills and returns the full requested length, so only the status or a cancellation
+    // ever ends a digest.
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t length) override {
-        reading_(length);
-        std::memset(buffer, 0, length);
+        reading_(*this, length);
+        for (std::size_t at = 0; at < length; ++at) {
+            buffer[at] = byteAt(served_++);
+        }
         return static_cast<std::ptrdiff_t>(length);
     }
 
@@ -54,7 +68,14 @@
     StreamStatus status = StreamStatus::open;
 
 private:
-    std::function<void(std::size_t length)> reading_;
+    // 251 is prime, so blocks of 8192 bytes repeat only after 251 of them: one that is left out,
+    // digested twice or out of turn shows in the digest.
+    static std::uint8_t byteAt(std::uint64_t position) {
+        return static_cast<std::uint8_t>(position % 251);
+    }
+
+    Reading reading_;
+    std::uint64_t served_ = 0;
 };
 
 TEST(MZMD5Operation, TheSameBytesHaveTheSameDigestWhereverTheyAre) {
@@ -132,7 +153,7 @@
          }) {
         SCOPED_TRACE(static_cast<int>(row.status));
         // Any read here fails the test, proving that the status alone decides.
-        SpyStream stream([](std::size_t) { ADD_FAILURE() << "was read"; });
+        SpyStream stream([](SpyStream&, std::size_t) { ADD_FAILURE() << "was read"; });
         stream.status = row.status;
         Error error;
         EXPECT_FALSE(MZMD5Operation::md5ForStream(&stream, &error));
@@ -157,11 +178,8 @@
     EXPECT_EQ(error.localizedDescription(), "Unable to read from the MD5 input stream.");
     EXPECT_THAT(error.underlyingError(), IsError("ChunkedStream", -1));
 
-    StreamStatus* status = nullptr;
-    // The status pointer is filled in after construction because the callback must reach the
-    // stream's own member; a read that returns bytes but flips the status to error still fails.
-    SpyStream breaking([&](std::size_t) { *status = StreamStatus::error; });
-    status = &breaking.status;
+    // A read that returns bytes but flips the status to error still fails.
+    SpyStream breaking([](SpyStream& spy, std::size_t) { spy.status = StreamStatus::error; });
     EXPECT_FALSE(MZMD5Operation::md5ForStream(&breaking, &error));
     EXPECT_THAT(error, IsError("MZMD5OperationErrorDomain", -18007));
 }
@@ -206,23 +224,38 @@
 
 TEST(MZMD5Operation, ReadsInBlocksAndIsCancelledBetweenThem) {
     const auto operation = MZMD5Operation::operation();
-    std::uint64_t reads = 0;
-    // Each read asks for one 8192-byte block, and bytesAnalyzed has already counted every earlier
-    // block when the next read starts.
-    SpyStream stream([&](std::size_t length) {
-        EXPECT_EQ(length, 8192U);
-        EXPECT_EQ(operation->bytesAnalyzed(), reads * 8192);
-        if (++reads == 3) {
-            // Cancelling during the third read lets that block finish and be digested, then stops
-            // before a fourth read.
-            operation->cancel();
-        }
-    });
-    // Required: a cancelled digest is that of the part.
-    EXPECT_EQ(operation->computeMD5WithStream(&stream),
-              MZMD5Operation::md5ForData(velto::Data(std::string_view(std::string(24576, '\0')))));
-    EXPECT_TRUE(operation->isCancelled());
-    EXPECT_EQ(operation->bytesAnalyzed(), 24576U);
+    // One operation serves every row, so each digest must forget what came before it: first this
+    // idle cancel, then the cancellation and the count of the previous digest.
+    operation->cancel();
+    for (const std::uint64_t blocks : {1U, 2U, 3U, 100U}) {
+        for (const bool cancels : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << blocks << (cancels ? " cancelled" : " ended"));
+            std::uint64_t reads = 0;
+            // Each read asks for one 8192-byte block, and bytesAnalyzed has already counted every
+            // earlier block when the next read starts.
+            SpyStream stream([&](SpyStream& spy, std::size_t length) {
+                EXPECT_EQ(length, 8192U);
+                EXPECT_EQ(operation->bytesAnalyzed(), reads * 8192);
+                EXPECT_FALSE(operation->isCancelled());
+                if (++reads == blocks) {
+                    // Either way this block still finishes and is digested, and no read follows.
+                    if (cancels) {
+                        operation->cancel();
+                    } else {
+                        spy.status = StreamStatus::atEnd;
+                    }
+                }
+            });
+            const std::string bytes = SpyStream::firstBytes(blocks * 8192);
+            // Required: a cancelled digest is that of the part. Only isCancelled tells it from the
+            // digest of a stream that ended there.
+            EXPECT_EQ(operation->computeMD5WithStream(&stream),
+                      MZMD5Operation::md5ForData(velto::Data(std::string_view(bytes))));
+            EXPECT_EQ(operation->isCancelled(), cancels);
+            EXPECT_EQ(reads, blocks);
+            EXPECT_EQ(operation->bytesAnalyzed(), bytes.size());
+        }
+    }
 
     ChunkedInputStream next("abc");
     // A new computation clears the cancellation and restarts the byte count.
@@ -231,4 +264,29 @@
     EXPECT_EQ(operation->bytesAnalyzed(), 3U);
 }
 
+TEST(MZMD5Operation, AnotherThreadMayWatchAndCancel) {
+    const auto operation = MZMD5Operation::operation();
+    std::thread other;
+    std::uint64_t reads = 0;
+    SpyStream stream([&](SpyStream&, std::size_t) {
+        // Started from within a read, the thread cannot cancel before the digest has begun; such a
+        // cancel would be forgotten, and the stream is endless.
+        if (++reads == 3) {
+            other = std::thread([&] {
+                EXPECT_GE(operation->bytesAnalyzed(), 16384U);
+                operation->cancel();
+            });
+        }
+    });
+    const auto md5 = operation->computeMD5WithStream(&stream);
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    EXPECT_TRUE(operation->isCancelled());
+    // How many blocks precede the cancel is up to the scheduler, but all that were read count.
+    EXPECT_GE(reads, 3U);
+    EXPECT_EQ(operation->bytesAnalyzed(), reads * 8192);
+    const std::string bytes = SpyStream::firstBytes(reads * 8192);
+    EXPECT_EQ(md5, MZMD5Operation::md5ForData(velto::Data(std::string_view(bytes))));
+}
+
 }  // namespace
